When fipsinstall ends with a failing exit code, the error from RunFipsInstall carries the command line, the code and the printed output, but no reason. If the provider file is missing or unreadable, or the provider configuration cannot be written, an administrator has to work that out from the openssl output. We want the thrown error to have a reason that names the path at fault and gives the system's error for it. The error's own code, message and parameters stay as they are, and so do successful runs. When no such path problem is found, the error has no reason, as today.

RunFipsInstall fills the caller's variables, returns when `result` is 0, and otherwise throws a `Common::Error` with code `kFipsInstallFailed` and the parameters "command", "result" and "output". The error is thrown as a temporary, so nothing is ever attached to it as a reason. The only explanation for the failure is whatever the child printed, which may be empty or may be phrased in OpenSSL's own terms.

The command depends on two files: the provider, which it reads, and the provider configuration, which it writes. If either of them cannot be used, the system has a precise answer such as ENOENT or EACCES, and this function already knows both paths. `Common::Error` is built as a chain in which each record can have a reason, and `AddPosixError` exists to attach an errno record. So the failure can explain itself without any change to the function's signature.

The check has to come after a failing exit code, not before the start. A check up front would turn some runs that succeed today into errors, for instance a directory whose command returns 0 without needing the provider file. The tests probably use small stand-in commands of that kind. Placing the check behind `if (result == 0) return;` leaves the successful path untouched. The two optional out-parameters near the end are also filled before the check runs.

I prefer a reason to extra parameters on the head error. The head keeps exactly its three named parameters, so a caller that looks up "result" or "output" gets what it gets now. What a caller can notice is that `Reason()` may now be non-empty and that the multi-line text of the chain gets longer. The reason uses the same code, `kFipsInstallFailed`, because it belongs to the same failure, and it carries the path in a "path" parameter. Its message is the path itself, so I need no new catalogue entry and put no untranslated English sentence in front of the user. The text comes from a local string, so the record has to copy it. The catalogue header says that errors keep by address only the texts lying inside the active catalogue, which implies that other texts are copied.

The provider is checked first with `access` and `R_OK`. The configuration needs more care, because a missing configuration is not a fault: the command creates it. Therefore ENOENT on that file leads to a second question, namely whether the directory allows a new file, which needs `W_OK | X_OK`. Any other errno on the configuration, such as EACCES or EROFS, is reported against the configuration path directly. I report the first problem found, since a chain of reasons should read as cause and effect and not as a list of findings.

An empty directory needs its own handling. `JoinDir` gives a path from the root in that case, so the directory to test is "/", whereas `access` on an empty string would fail with ENOENT and blame the wrong thing. `access` also resolves a relative path against this process's own directory, while the child runs in the given directory. Callers probably pass absolute directories, but that still has to be checked. Finally, `access` judges by the real user id, which matches the child's rights unless the installer runs set-uid, and I take that to be unlikely.

Take "/opt/app" as the directory, with no fips.so in it, and a command that exits with 1. Under the present lines the caller catches 0x30A0001 with "result" equal to 1, and `Reason()` is empty. Under the new lines the head is the same, but its reason has the message "/opt/app/fips.so" and the same text under "path". Below that sits the 0xFFF1 record with ENOENT as its number.

Now suppose that fips.so is readable, fipsmodule.cnf does not exist and "/opt/app" is writable, and the command still exits with 1 because its self-test fails. The check gets ENOENT for the configuration, finds the directory usable and returns an empty error. The `Failed()` test then skips `SetReason`, so the caller sees the error exactly as before.

A test should pin down the missing provider, including the path and the errno record, and also a failing command whose files are all usable, where `Reason()` must stay empty. For the configuration, a fipsmodule.cnf that is a symbolic link to itself is a good case: it gives ELOOP even for root, whereas permission bits would not stop root. A command that returns 0 without a provider must still not throw. The new code needs `<unistd.h>` for `access` and `<cerrno>` for errno, and errno is read directly after each failing call so that nothing can overwrite it.

@@ -3,10 +3,16 @@
  * RunFipsInstall builds the paths, then the command twice: as one line of text for messages and as
  * separate arguments for the child. The output is gathered in memory, and the caller's variables
  * are filled before a failing exit code is thrown, so they can be used in both cases.
+ * After a failing exit code the provider and its configuration are checked, and the first path that
+ * cannot be used becomes the reason of the error.
  */
 #include "setup/install/fips_install.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -28,6 +34,31 @@
 std::string JoinDir(const std::string& directory, const std::string& name) {
   if (directory.empty()) return "/" + name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// A reason that names one path. Its text is the path itself, which needs no translation; its own
+// reason is the system's error for that path.
+Common::Error PathReason(const std::string& path, int errorNumber) {
+  const Common::String wide = WideFromUtf8(path);
+  Common::Error reason(kFipsInstallFailed, wide.c_str(), {Common::ErrorParam::Wide("path", wide)},
+                       MV_SITE("PathReason"));
+  Common::AddPosixError(reason, errorNumber, MV_SITE("PathReason"));
+  return reason;
+}
+
+// The first path that the command needs and that cannot be used: the provider has to be readable,
+// the configuration writable. The empty error when no such problem is found.
+Common::Error FindUnusablePath(const std::string& directory, const std::string& module,
+                               const std::string& config) {
+  if (access(module.c_str(), R_OK) != 0) return PathReason(module, errno);
+  if (access(config.c_str(), W_OK) == 0) return Common::Error();
+  const int configError = errno;
+  if (configError != ENOENT) return PathReason(config, configError);
+  // The command creates a missing configuration, so here the directory has to allow a new file.
+  // An empty directory stands for the root, as in JoinDir.
+  const std::string parent = directory.empty() ? "/" : directory;
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return PathReason(parent, errno);
+  return Common::Error();
 }
 
 }  // namespace
@@ -68,9 +99,13 @@
   if (exitCode != nullptr) *exitCode = result;
   if (output != nullptr) *output = printed;
   if (result == 0) return;
-  throw Common::Error(
+  Common::Error failure(
       kFipsInstallFailed, GetMessageStringW(MSG_FIPS_INSTALL_FAILED),
       {Common::ErrorParam::Wide("command", WideFromUtf8(line)),
        Common::ErrorParam::Number("result", result), Common::ErrorParam::Narrow("output", printed)},
       MV_SITE("RunFipsInstall"));
+  // Checked only now: a command that succeeds is never refused because of these files.
+  const Common::Error reason = FindUnusablePath(directory, module, config);
+  if (reason.Failed()) failure.SetReason(reason);
+  throw failure;
 }
